The help text tests each work out the layout of the built-in text for themselves: the layout, keyword and interactive screen tests all start counting at a bare line 8 and look for the first "[" line again. The topic table is also checked too lightly, because for each letter only the first line at its position is read. An entry that goes astray after its heading would pass. Please have the layout described once and used by these tests and the closing banner test. Every letter's position should be proven through to the end of the text, with no existing check lost.

The built-in help text has a fixed shape, and the tests depend on it. First come eight lines: a title, four lines and three lines. Then comes the menu page with its "$" footer, up to the first line that starts with "[". After that come the topics, each opened by a "[" line. Today this shape is written down nowhere except in the loops of the tests that need it.

LayoutMenuAndTopicsFitTheHelpWindow starts at index 8, walks to the first "[" line while counting footers and menu lines, and then walks on with a second counter for topic lines. TheTopicsExplainEveryKeyword starts at 8 again to find the first topic. InteractiveColoursAndTheWayOut starts at 8 a third time to count the menu lines above the footer. If a line joins or leaves the title block, three loops have to be changed in step, and only the first of them says what the 8 stands for.

The second weakness is in EachLetterLeadsToItsTopicOrToTheTitle. It sets helpState.position from the topic table and reads one line. If that line starts with "[", only its first three characters are compared with the mark. Otherwise the line has to equal the title. Nothing after that first line is looked at, so the test says little about whether the page behind the letter can be read.

That matters because a table entry is a full reader position: shiftState, byteIndex and bitOffset. Suppose the entry for C has a wrong shiftState, and two rows of the code table happen to agree on the codes for "[C]" but differ on others. The present lines read "[C]" followed by wrong characters, compare only "[C]", and count the topic as good. A user who types C would get a garbled page while the test stays green.

The strongest cheap check is to read on from the letter's position to the end of the text. All positions lie in the same stream, so the lines read from a correct entry must be exactly the last lines of the full text. If the full text has 300 lines and C's heading is at index 120, reading from C must give 180 lines equal to those from index 120 on. With the astray entry above, the first garbled line makes the two vectors differ, and the test fails with the mark in its message.

I compare with a tail of the same length rather than search the full text for the heading. A search would need an assumption about headings being unique, which no test states. The tail comparison needs only that both readings stop at the same end. It does need the tail to be no longer than the text, so I assert rest.size() against lines.size() before subtracting; otherwise the unsigned subtraction would wrap around.

A letter without a topic is treated the same way. Its entry leads to the title, so reading from it has to give the entire text and not merely the same first line. The comparison with lines[0] becomes a comparison with all of lines, which includes the old check. An entry that already stands at the end of the text would give no lines at all, so I assert that rest is not empty before I look at its first line.

To read from an arbitrary position I need the loop that now sits inside AllLines, without the ResetHelp in front of it. I move the loop into LinesToTheEnd and let AllLines reset and then call it. The limit of 5000 lines moves along with the loop. That is useful here, because a bad table entry is exactly the sort of input that could send the reader somewhere odd, and the test should then fail rather than hang.

For the layout I add HelpParts and ReadHelpParts, with kTitleBlockLines as the one place that spells out 1 + 4 + 3. The function makes a single pass. The first eight lines go into titleBlock, and a "[" line opens a new topic. Any other line goes to the current topic if there is one, and before the first topic it goes to footers or menu depending on whether it starts with "$". The order of these conditions matches the old loops: a "$" line inside a topic still counts as a topic line, and a "[" within the first eight lines is not taken for a topic.

I considered only naming the number 8 and leaving the loops alone. That would remove the bare literal but keep three separate searches for the first topic, and the next test about the menu or the topics would add a fourth. With the parts split once, each test states what it expects of a part and does no scanning. Each topic is a plain vector with its heading first, because the keyword test wants the heading searched along with the body, as it is today.

The layout limits stay where they are. The text must still have more than 10 lines and exactly one footer, and the menu may have at most 18 lines. For a topic the heading is not counted, so the limit applies to topic.size() - 1. The old requirement that the last line starts with "[" becomes the requirement that the last topic consists of its heading alone, which says the same thing. One message improves: a topic that is too long is now reported by its own heading, where the present message names the heading that follows it.

The interactive test computes the same row as before. With a menu of 18 lines, the present loop starts from 5 + 1 + 1 and counts up to 25, and the new expression gives 5 + 1 + 18 + 1, which is also 25. The keyword test merges the sets found in each topic. KeywordsNamed collects words line by line, so splitting its input at the headings cannot change the union.

The banner test picks lines 0, 3, 5, 6 and 7, and all of them belong to the title block. I let it take titleBlock and assert its size first, so a text that is too short gives a clear failure and not an index past the end. The indices themselves stay, because they express that the banner shows the third of the four lines.

All of this rests on the program already being right. The full decoding is compared with the source text elsewhere, and ShowHelp probably uses the same table entries when a letter is typed, so entries that lead to sound pages should satisfy the longer comparison as well. The extra reading is at most 26 passes over a short text, which is negligible for a unit test.

@@ -31,15 +31,49 @@
 
 const std::string kEndOfText(1, '\x1a');
 
-// Every line of the built-in text, from the title to the last "[" line.
-std::vector<std::string> AllLines() {
-  frame::ResetHelp();
+// The lines from where the reader stands to the end of the text.
+std::vector<std::string> LinesToTheEnd() {
   std::vector<std::string> lines;
   for (std::string line = ReadLine(); line != kEndOfText; line = ReadLine()) {
     lines.push_back(line);
     if (lines.size() > 5000) break;  // a reader that never ends fails below, not here
   }
   return lines;
+}
+
+// Every line of the built-in text, from the title to the last "[" line.
+std::vector<std::string> AllLines() {
+  frame::ResetHelp();
+  return LinesToTheEnd();
+}
+
+// The text opens with the title, four lines and three lines.
+constexpr size_t kTitleBlockLines = 1 + 4 + 3;
+
+// The built-in text in its parts, in the order in which they stand.
+struct HelpParts {
+  std::vector<std::string> titleBlock;
+  std::vector<std::string> menu;                 // up to the first topic, without the footers
+  std::vector<std::string> footers;              // the "$" lines among them
+  std::vector<std::vector<std::string>> topics;  // each with its "[" line first
+};
+
+HelpParts ReadHelpParts() {
+  HelpParts parts;
+  for (const std::string& line : AllLines()) {
+    if (parts.titleBlock.size() < kTitleBlockLines) {
+      parts.titleBlock.push_back(line);
+    } else if (line[0] == '[') {
+      parts.topics.push_back({line});
+    } else if (!parts.topics.empty()) {
+      parts.topics.back().push_back(line);
+    } else if (line[0] == '$') {
+      parts.footers.push_back(line);
+    } else {
+      parts.menu.push_back(line);
+    }
+  }
+  return parts;
 }
 
 TEST(HelpText, DecodesToTheSourceExactlyAndThenEndsForEver) {
@@ -128,31 +162,17 @@
 }
 
 TEST(HelpText, LayoutMenuAndTopicsFitTheHelpWindow) {
-  const std::vector<std::string> lines = AllLines();
-  ASSERT_GT(lines.size(), 10u);
-  EXPECT_NE(lines[0][0], '[');
-  size_t at = 8;  // title, four lines, three lines
-  int footers = 0, menuLines = 0;
-  for (; at < lines.size() && lines[at][0] != '['; ++at) {
-    if (lines[at][0] == '$') {
-      ++footers;
-    } else {
-      ++menuLines;
-    }
-  }
-  EXPECT_EQ(footers, 1);
+  ASSERT_GT(AllLines().size(), 10u);
+  const HelpParts parts = ReadHelpParts();
+  EXPECT_NE(parts.titleBlock[0][0], '[');
+  EXPECT_EQ(parts.footers.size(), 1u);
   // the window holds 20 rows: the header line, the lines and the footer (or page footer)
-  EXPECT_LE(menuLines, 18);
-  int topicLines = 0;
-  for (++at; at < lines.size(); ++at) {
-    if (lines[at][0] == '[') {
-      EXPECT_LE(topicLines, 18) << "topic before " << lines[at];
-      topicLines = 0;
-    } else {
-      ++topicLines;
-    }
-  }
-  EXPECT_EQ(lines.back()[0], '[');
+  EXPECT_LE(parts.menu.size(), 18u);
+  ASSERT_FALSE(parts.topics.empty());
+  for (const std::vector<std::string>& topic : parts.topics) {
+    EXPECT_LE(topic.size() - 1, 18u) << "topic " << topic[0];
+  }
+  EXPECT_EQ(parts.topics.back().size(), 1u) << "a \"[\" line ends the text";
 }
 
 TEST(HelpText, EachLetterLeadsToItsTopicOrToTheTitle) {
@@ -160,13 +180,18 @@
   int topics = 0;
   for (int letter = 0; letter < frame::kHelpTopicCount; ++letter) {
     helpState.position = helpState.text.topics[letter];
-    const std::string line = ReadLine();
+    const std::vector<std::string> rest = LinesToTheEnd();
     const std::string mark = std::string("[") + char('A' + letter) + "]";
-    if (line[0] == '[') {
-      EXPECT_EQ(line.substr(0, 3), mark);
+    ASSERT_FALSE(rest.empty()) << mark;
+    if (rest[0][0] == '[') {
+      EXPECT_EQ(rest[0].substr(0, 3), mark);
+      // from here the text reads on as it does when read from its start
+      ASSERT_LE(rest.size(), lines.size()) << mark;
+      const size_t heading = lines.size() - rest.size();
+      EXPECT_EQ(rest, std::vector<std::string>(lines.begin() + heading, lines.end())) << mark;
       ++topics;
     } else {
-      EXPECT_EQ(line, lines[0]) << mark << " without a topic leads to the start";
+      EXPECT_EQ(rest, lines) << mark << " without a topic leads to the start";
     }
   }
   EXPECT_GE(topics, 12);
@@ -206,11 +231,9 @@
 }
 
 TEST(HelpText, TheTopicsExplainEveryKeyword) {
-  const std::vector<std::string> lines = AllLines();
-  size_t firstTopic = 8;
-  while (firstTopic < lines.size() && lines[firstTopic][0] != '[') ++firstTopic;
-  const std::set<int> named =
-      KeywordsNamed(std::vector<std::string>(lines.begin() + firstTopic, lines.end()));
+  const HelpParts parts = ReadHelpParts();
+  std::set<int> named;
+  for (const std::vector<std::string>& topic : parts.topics) named.merge(KeywordsNamed(topic));
   for (int code = 2; code <= 65; ++code) {
     EXPECT_TRUE(named.count(code)) << command::KeywordText(static_cast<uint8_t>(code));
   }
@@ -276,11 +299,7 @@
 
 TEST_F(HelpScreen, InteractiveColoursAndTheWayOut) {
   // the footer stands below the title block (5 rows), the header line and the menu's lines
-  int footerRow = 5 + 1 + 1;
-  const std::vector<std::string> lines = AllLines();
-  for (size_t at = 8; at < lines.size() && lines[at][0] != '['; ++at) {
-    if (lines[at][0] != '$') ++footerRow;
-  }
+  const int footerRow = 5 + 1 + static_cast<int>(ReadHelpParts().menu.size()) + 1;
   Start("key Esc\n");
   frame::ShowHelp(frame::HelpMode::Interactive, 639, 199, "CGA");
   const uint8_t expected[] = {16 + 14, 16 + 10, 16 + 11, 16 + 11, 16 + 11, 16 + 14};
@@ -299,8 +318,9 @@
 }
 
 TEST_F(HelpScreen, BannerIsTheTitleTheThirdOfFourAndThreeLinesOnBlack) {
-  const std::vector<std::string> lines = AllLines();
+  const std::vector<std::string> titleBlock = ReadHelpParts().titleBlock;
   Start("");
+  ASSERT_EQ(titleBlock.size(), kTitleBlockLines);
   // as when an error ends the program inside the help: its window is still set
   platform::SetTextWindow(1, 10, platform::kTextColumns, platform::kTextRows);
   frame::ShowHelp(frame::HelpMode::ClosingBanner, 639, 199, "CGA");
@@ -310,7 +330,7 @@
     EXPECT_EQ(Attribute(row, 1), expected[row - 1]) << row;
     std::string text = Row(row);
     text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, lines[shown[row - 1]]);
+    EXPECT_EQ(text, titleBlock[shown[row - 1]]);
   }
   EXPECT_EQ(Row(6), std::string(80, ' '));
   EXPECT_EQ(platform::WhereY(), 7) << "the banner ends with an empty line";
